With `setScribble(true)`, blocks given back to a `RegionLargeBlock` should be overwritten so that use after discard shows up. Today a transparent region passes its blocks to the parent with their contents intact, so the setting does nothing there. Pages still in use when a region is destroyed with `freeMemory` also go back inside their chunks unchanged, so a stale pointer into them may keep reading plausible data. With scribbling on, both cases should be overwritten before the parent gets the memory. Regions without scribbling, and `Destroy(false)`, should behave as they do now.

`setScribble` promises that from the moment it is switched on, discarded blocks are overwritten. `Discard` keeps that promise only for a region that serves its own pages. The test of `transparent` comes first, hands the block to `parent->Discard` and returns, so the `memset` below it is never reached. Transparent mode is itself an aid for finding faults, and it is the mode in which this second aid silently does nothing.

The other way out for memory is `Destroy`. With `freeMemory` set, its loop gives each chunk that was taken back to the owner, and nothing there looks at `scribble`. Regions exist so that callers can skip individual discards and release everything in bulk, so many pages probably leave by this route. A pointer that outlives the region may then still find the old contents in them, which is exactly the kind of fault that scribbling is meant to expose.

For `Discard`, the smallest correct step is to overwrite the block before the transparent test. The size has passed the whole-page check by then, and the block belongs to the caller until the parent takes it, so writing `size` bytes is safe in both kinds of region. The static counter moves with the `memset` into a small helper, because `Destroy` needs the same sequence of bytes. Two separate counters could give the same pattern to a discard and to a destruction that follows it, which would make the two harder to tell apart.

In `Destroy` I could simply fill each chunk of 1 MiB. That would also write to pages that were never handed out, and it would replace the patterns that earlier discards left behind. The bitmap already knows which pages are in use, so I ask `isFree` for each of the 256 pages in a chunk and overwrite only those that are not free. Each such page takes its own byte from the counter, so neighbouring pages differ. As a consequence, the shared counter advances once for each overwritten page, and later discards in other regions continue from there.

Two examples show the difference. Take a transparent region with scribbling on and a block of 8192 bytes filled with 0xAB, while the counter stands at 7. Now the parent receives 8192 bytes of 0xAB; afterwards it receives 8192 bytes of 7, and the next discard writes 8. In a paged region, let pages 0 and 2 of chunk 0 be in use and page 1 be discarded, with the counter at 5. Today `Destroy(true)` returns pages 0 and 2 as the caller left them. Afterwards page 0 holds 5, page 2 holds 6, and page 1 keeps the pattern from its own discard.

The flag needs care in `Destroy`. The loop discards the first table, which is this object, before it reaches the second one, so `scribble` has to be read before the loop starts. Reading it from each table instead would be wrong as well, because `setScribble` sets it only on the object the caller holds, and further tables keep the initial 0.

The address sanitizer is the other trap. A region built on top of these pages marks the bytes it has not handed out as poisoned, so a page that counts as in use here may still be partly poisoned. A `memset` over it would be reported as a fault, so the destruction path unpoisons each page first. I leave `Discard` without that step, as it is now, because there a report about poisoned bytes can point to a real mistake by the caller.

Tests should pin down that a transparent region's parent sees a uniformly overwritten block when scribbling is on, and the untouched contents when it is off. For `Destroy(true)`, a parent that inspects chunks as they come back can check that pages in use are overwritten and that free pages are left alone, including in a second table. `Destroy(false)` should overwrite nothing, since those chunks do not go back to the parent. Blocks of 128 KiB or more that were forwarded stay the caller's to discard, because `Destroy` does not know them.

@@ -20,6 +20,27 @@
 // 8192 passes and 6000 fails, and both Alloc and Discard stop on a failure.
 bool isWholePages(uint64_t size) {
     return size != 0 && size % RegionLargeBlock::PageSize == 0;
+}
+
+// Scribbles over memory that a region gives up. scribbleByte is static, so it is shared by every
+// region and changes on each call. Successive calls therefore leave different patterns.
+void overwrite(void* block, uint64_t size) {
+    static uint8_t scribbleByte = 0;
+    std::memset(block, scribbleByte++, static_cast<size_t>(size));
+}
+
+// Overwrites those pages of chunk `number` that are still in use. The free ones were overwritten
+// when they were discarded, or were never handed out.
+void overwriteUsedPages(char* chunk, const PageBitmap& pages, uint32_t number) {
+    const uint32_t first = number * PageBitmap::PagesInChunk;
+    for (uint32_t page = 0; page < PageBitmap::PagesInChunk; ++page) {
+        if (!pages.isFree(first + page)) {
+            char* const used = chunk + size_t{page} * RegionLargeBlock::PageSize;
+            // A region on top may have poisoned parts of its pages.
+            unpoison(used, RegionLargeBlock::PageSize);
+            overwrite(used, RegionLargeBlock::PageSize);
+        }
+    }
 }
 
 } // namespace
@@ -52,8 +73,8 @@
 }
 
 // Uses the region the debug factory makes if it makes one, otherwise the system region itself. The
-// object lives in that base, and with null statistics every Alloc and Discard just passes through
-// to it.
+// object lives in that base, and with null statistics every Alloc and Discard passes through to
+// it. Only scribbling, where it is on, still overwrites a block before it is passed on.
 RegionLargeBlock* RegionLargeBlock::createTransparent(const char* name) {
     LibraryState& state = libraryState();
     Region* made = nullptr;
@@ -161,15 +182,13 @@
     if (!isWholePages(size)) {
         failInternally("Invalid discard using RegionLargeBlock");
     }
+    // This comes before the transparent test, so that scribbling works in a transparent region too.
+    if (scribble != 0) {
+        overwrite(block, size);
+    }
     if (transparent != 0) {
         parent->Discard(block, size, extra);
         return;
-    }
-    // scribbleByte is static, so it is shared by every region and changes on each discard.
-    // Successive discards therefore leave different patterns.
-    if (scribble != 0) {
-        static uint8_t scribbleByte = 0;
-        std::memset(block, scribbleByte++, static_cast<size_t>(size));
     }
     // Mirrors Alloc: blocks of 128 KiB or more go back to the parent, and smaller ones set their
     // bits again. Statistics record both.
@@ -231,13 +250,19 @@
     closeStats(stats);
     Region& owner = *parent;
     RegionLargeBlock* table = this;
+    // Only the first table bears the flag, and it is gone once the loop reaches the second.
+    const bool scribbles = scribble != 0;
     while (table != nullptr) {
         // The next table is read before this table's object goes back to the parent. Chunks are
         // discarded only when freeMemory is set, but each table object is always discarded, this
         // one included.
         RegionLargeBlock* const following = table->nextTable;
-        for (char* const chunk : table->chunks) {
+        for (uint32_t number = 0; number < PageBitmap::Chunks; ++number) {
+            char* const chunk = table->chunks[number];
             if (freeMemory && chunk != nullptr) {
+                if (scribbles) {
+                    overwriteUsedPages(chunk, table->pageBitmap, number);
+                }
                 owner.Discard(chunk, ChunkSize, 8);
             }
         }
